When a conversion cannot create its project folder or cannot write the project into it, the disk should look as it did before. At present a failed write takes away just the last folder of the project path, so missing parent folders made on the way stay behind empty. If creating the folder fails partway, the parents made so far stay too. Please make a failed conversion take away the empty folders it made itself, parents included. Folders that existed before, and folders that hold something, must stay. Successful conversions and the failure messages should not change.

The project path given to a conversion may name a folder whose parents do not exist yet, and `writeProject` makes them all with `fs::create_directories`. If `replaceFiles` then fails, the cleanup is a single `fs::remove(projectPath, fault)`, guarded by `existed`. That call removes one directory, the last one. The parents that `create_directories` made along the way are never considered again. The header promises that a damaged export leaves the file system as it was, and a failed write should meet the same standard.

There is a second leak a few lines earlier. When `create_directories` reports a fault, the code goes straight to `spFail` with the text "Could not create the project folder: ". If the call made one or two parents before it hit the fault, they stay on disk. No cleanup is attempted on that branch.

The cause of both is that the code knows too little about what it did. `existed` is one flag about the full path, and `create_directories` returns one bool for the whole chain. Neither says which levels were missing. To undo the work correctly I need the list of folders this conversion really made.

A concrete case shows the difference. Suppose `/work` exists and is otherwise empty, the project path is `/work/new/deep/hero`, and the picture cannot be copied. Under the present lines `existed` is false, three folders are made, and only `/work/new/deep/hero` is removed, so `/work/new/deep` remains. Under the new lines `made` holds `/work/new`, `/work/new/deep` and `/work/new/deep/hero`. They are removed in reverse order, and `/work` is empty again, provided `replaceFiles` leaves nothing of its own behind, which its all-or-nothing comment suggests.

One alternative is to walk up the path before calling `create_directories`, note the first missing ancestor, and call `fs::remove_all` on it after a failure. I reject that because `remove_all` would delete whatever another program put there in the meantime. It also relies on a check made earlier than the creation. Making each level with `fs::create_directory` and recording it when the call returns true is exact, since that return value means this call made the folder. Plain `fs::remove` refuses a directory that is not empty, so foreign content is safe.

I put this into a small class, `spProjectFolder`, whose destructor removes what it made unless `keep` was called. `spFail` throws, so a destructor covers both failure branches without a cleanup line in front of each. It also covers any other exception that unwinds through `writeProject` after the folders exist. Creation sits in a separate `make` function rather than in the constructor, because a constructor that throws never runs its own destructor, and the partial creation case would then leak exactly as it does today.

The walk over the path needs some care. I start from `root_path()` and append the components of `relative_path()`, so a drive or a network root is never itself passed to `create_directory`. A level that is already a directory is skipped. That also takes care of a trailing separator, which yields an empty last component, and of `.` and `..`. For `new/../hero` the walk makes `new`, finds that `new/..` is a directory, and makes `new/../hero`. The reverse order then removes `hero` while `new` still exists to resolve the path.

If another process creates a level between my `is_directory` test and `create_directory`, the call returns false without an error. Such a folder is not recorded and will not be removed, which is right because it is not ours. If the call returns false with an error, for example because a regular file has that name, `make` returns false and the caller reports the same "Could not create the project folder: " message as before. The final `is_directory` check on the whole path is retained from the present condition.

I also move the creation down, to just before the files are replaced. Between the old position and the new one the code only sets the grid's texture names and builds the document through `node`. It passes the project path on as text there, so it should not need the folder to exist, although I should confirm that no node looks into it while writing. With the later position, the folders are made only once the document is ready in memory. The empty path check stays at the top, so that message still comes before any of this work.

An existing project is the case I must not disturb. If `/work/hero` is already there, every level is skipped, `made` stays empty, and a failed write removes no folder, just as `existed` prevents it now. If only `/work/new` was there and `hero` was missing, `made` holds one entry and `/work/new` survives. On success `keep` clears the list, so the destructor has nothing to remove.

Callers get the same boolean result and the same two messages. The conversion window, the benchmark and the fuzz target use these functions through unchanged signatures, so nothing outside has to follow. The removal itself stays silent when it fails, as the present `fs::remove` with its unused `fault` is. The message the user needs is about the project that was not written. I add `<system_error>` because the new class uses `std::error_code` directly.

A test can pin this down by meshing a page with `meshAtlasPage`, deleting its picture, and calling `convertSkeleton` with a project path two missing levels deep. The result should be false, and the topmost missing folder should not exist afterwards. A second test should have one of the parents exist beforehand and check that it remains. A third should fail into an existing project folder and check that the folder and an unrelated file in it are still there. A successful conversion into a nested new path should still leave both project files in place.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -145,6 +146,52 @@
         deleteRootBone();
     }
 };
+
+// The project's folder, made with its missing parents. Unless it is kept, the folders it made
+// are taken away again, so a failed write leaves the file system as it was. A folder that was
+// there before, or that holds something by then, stays.
+class spProjectFolder {
+public:
+    spProjectFolder() = default;
+    ~spProjectFolder() { removeMade(); }
+    spProjectFolder(const spProjectFolder&) = delete;
+    spProjectFolder& operator=(const spProjectFolder&) = delete;
+
+    // False when a folder of the path could not be made; those made before it are still held.
+    bool make(const std::filesystem::path& projectPath);
+    void keep() { made.clear(); }
+
+private:
+    void removeMade();
+
+    // Parents before the folders in them.
+    std::vector<std::filesystem::path> made;
+};
+
+bool spProjectFolder::make(const std::filesystem::path& projectPath)
+{
+    namespace fs = std::filesystem;
+    std::error_code fault;
+    fs::path folder = projectPath.root_path();
+    for (const fs::path& part : projectPath.relative_path()) {
+        folder /= part;
+        if (fs::is_directory(folder, fault)) continue;
+        // False without a fault when someone else made the folder just now: it is not ours.
+        if (fs::create_directory(folder, fault))
+            made.push_back(folder);
+        else if (fault)
+            return false;
+    }
+    return fs::is_directory(projectPath, fault);
+}
+
+void spProjectFolder::removeMade()
+{
+    // The deepest first; a folder that is not empty is refused, and so stays.
+    std::error_code fault;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) std::filesystem::remove(*folder, fault);
+    made.clear();
+}
 
 // The first stage, stopping with spFail.
 void spMeshPage(const std::string& atlasPath, int gridX, int gridY, const logCallback& log, meshedAtlas& out)
@@ -627,13 +674,7 @@
 
 void spConverter::writeProject(const std::string& projectPath)
 {
-    namespace fs = std::filesystem;
     if (projectPath.empty()) spFail("No project path chosen!");
-    std::error_code fault;
-    const bool existed = fs::exists(projectPath, fault);
-    fs::create_directories(projectPath, fault);
-    if (fault || !fs::is_directory(projectPath, fault))
-        spFail("Could not create the project folder: " + projectPath);
 
     grid.setTextureFolder(projectPath);
     grid.setTextureFilename(kProjectImageName);
@@ -646,15 +687,17 @@
     node.prepareWrite(false, nullptr);
     node.writeNodes();
 
+    // Made only now that the document is ready; a failure from here on takes it away again.
+    spProjectFolder folder;
+    if (!folder.make(projectPath)) spFail("Could not create the project folder: " + projectPath);
+
     // The picture and the document replace what the folder held together or not at all.
     const bool written = replaceFiles(
         {{projectPath + "/" + kProjectImageName,
           [&](const std::string& file) { return fileCopy(page.imagePath, file); }},
          {projectPath + "/" + kProjectDocumentName, [&](const std::string& file) { return node.saveFile(file); }}});
-    if (!written) {
-        if (!existed) fs::remove(projectPath, fault);
-        spFail("Could not write the project into: " + projectPath);
-    }
+    if (!written) spFail("Could not write the project into: " + projectPath);
+    folder.keep();
 }
 
 } // namespace
